The event tests look up events along the parent chain, but they do not check which object the found event belongs to. `FindEvent` can report that holder, and a wrong one could go unnoticed here.

The tests should pin the holder in these cases:
- an event with actions, and an event without actions that defers to an ancestor;
- a collision event inherited by a descendant;
- a parent changed while the game runs, including a refused cycle.

They should also cover a lookup that finds no event, and a holder that changes as actions come and go. The existing checks stay as they are.

`FindEvent` takes an optional fourth argument that receives the index of the object holding the event it found. The tests here pass only three arguments. In the collision test, for example, they compare `FindEvent(hero, EV_COLLISION, leaf)` with `FindEvent(hero, EV_COLLISION, mid)`, which compares two returned pointers and says nothing about the holder. The running event state of the world also records a holder, so a wrong index would probably surface elsewhere, for instance in how `event_inherited` picks the next object. A check at the lookup itself would point to the cause directly.

The smallest useful addition is a helper in the test file that asks for the holder and returns it, or -1 when there is no event. I could instead declare a local variable and pass its address at every check, but that takes three lines per question and hides the expectation. With a helper, each check reads as one line: object, kind, number, expected holder. I call it `HolderOf`, and it sits beside `Code` in the anonymous namespace.

The helper has to be careful about the case without an event. The declaration says what the holder receives when an event is found, but promises nothing otherwise. So `HolderOf` starts its variable at -1 and also tests the returned pointer, and it answers -1 whenever that pointer is null. If the lookup finds an event but fails to write the holder, the helper also returns -1, and any check that expects a real object index then fails as it should.

The first place to use it is the chain of `grand`, `parent` and `child`, where `child` has an event for `EV_OTHER` 10 without actions. The setup already says that such an event does not hide the parent's. The new checks state this as a holder: `child` gives `parent`, while `parent`, `grand` and `orphan` each give themselves. I put them before the room is made, because they need only the objects and their events, not a running game.

Collision events involve two chains: that of the object that has the event and that of the object it collides with. The holder must come from the first chain. For `hero` against `leaf` it is therefore `hero`, although the matching event is stored under the number `mid`. A new object `squire`, with `hero` as its parent, covers inheritance on that side: it should get the same event pointer as `hero` and report `hero` as the holder. Against `hero` itself, `squire` should find nothing, because `hero` is outside the line that `base` starts.

Adding `squire` before `Event_RebuildLists` may well add collision pairs of its own. The two counts that follow each ask for one particular pair of objects and not for the size of the list, so they should not be disturbed. I leave the pairs of `squire` unchecked, since they belong to list building and not to the question of who holds an event.

A separate test then follows one alarm event through its states. With `grand`, `parent` and `child` probably at indices 0, 1 and 2, the holder for `child` starts at -1 because nobody has the event. It becomes 0 once `grand` has code, and stays 0 when `parent` gets an event without actions. It becomes 1 when that event receives an action, and returns to 0 after `Clear`. This is the rule that an object's own event counts only when it has at least one action, and the present tests do not follow a single event through that sequence.

The same test asks for a neighbouring alarm number and for the step kind with the same number, and expects -1 for both. Without these two checks, a lookup that ignored the number or the kind could still pass the rest of the sequence. It also compares the pointer found for `child` with the event created on `parent`, so that the event and its reported holder are checked together.

The last place is the change of parents during the game. Before `object_set_parent(a, b)`, object `a` has no step event to find, so its holder is -1. Afterwards it is `b`, whose step event was added at run time. The second call, which would close a cycle, is refused with an error text. A holder of -1 for `b` and `EV_OTHER` 11 shows the effect of that refusal: had `a` become the parent of `b`, the lookup would have found the event of `a`. For this the test has to keep the index of `b`, which it currently discards.

All of this rests on the lookup following the current parents and actions without waiting for a rebuild of the lists. The collision test already relies on that when it adds the event for `mid` and looks it up before the rebuild. For the run-time change of parent I expect the same, because the parent relation can be queried straight after the call. No existing check is altered.

@@ -36,6 +36,13 @@
     return &a;
 }
 
+// The index of the object whose event FindEvent gives for this object, or -1 when it finds none.
+int32_t HolderOf(int32_t object, int32_t kind, int32_t number) {
+    int32_t holder = -1;
+    const CEvent* ev = FindEvent(object, kind, number, &holder);
+    return ev ? holder : -1;
+}
+
 } // namespace
 
 class EventTest : public WorldTest {};
@@ -53,6 +60,11 @@
     // An event without actions does not hide the parent's.
     Object_Table().Get(child)->CreateEvent(EV_OTHER, 10);
     Event(orphan, EV_OTHER, 10, "global.log += \"O\"; event_inherited()");
+    // Only child, whose own event has no actions, gets its event from another object.
+    EXPECT_EQ(HolderOf(child, EV_OTHER, 10), parent);
+    EXPECT_EQ(HolderOf(parent, EV_OTHER, 10), parent);
+    EXPECT_EQ(HolderOf(grand, EV_OTHER, 10), grand);
+    EXPECT_EQ(HolderOf(orphan, EV_OTHER, 10), orphan);
     Room("r", {Placed(child, 0, 0, 100001), Placed(orphan, 0, 0, 100002)});
     Start();
     Exec("with (child) event_user(0); with (orphan) event_user(0)");
@@ -73,6 +85,13 @@
     EXPECT_EQ(FindEvent(hero, EV_COLLISION, leaf), FindEvent(hero, EV_COLLISION, mid));
     // hero is outside base's line, so hero against hero finds no event.
     EXPECT_EQ(FindEvent(hero, EV_COLLISION, hero), nullptr);
+    // The holder is the object that has the event, not the one it collides with, and a descendant of
+    // hero inherits the event from it.
+    int squire = Object("squire", hero);
+    EXPECT_EQ(HolderOf(hero, EV_COLLISION, leaf), hero);
+    EXPECT_EQ(HolderOf(squire, EV_COLLISION, leaf), hero);
+    EXPECT_EQ(FindEvent(squire, EV_COLLISION, leaf), FindEvent(hero, EV_COLLISION, leaf));
+    EXPECT_EQ(HolderOf(squire, EV_COLLISION, hero), -1);
     // The lists are rebuilt only after both collision events exist, so colPairs reflects both of
     // them.
     Event_RebuildLists();
@@ -81,6 +100,29 @@
     // The expected pairs put leaf and base first, which takes their indices to be below hero's.
     EXPECT_EQ(std::count(pairs.begin(), pairs.end(), std::make_pair(leaf, hero)), 1);
     EXPECT_EQ(std::count(pairs.begin(), pairs.end(), std::make_pair(base, hero)), 1);
+}
+
+// One alarm event followed through its states: absent, on grand only, empty on parent, filled there
+// and emptied again.
+TEST_F(EventTest, TheHolderIsTheNearestObjectWhoseEventHasActions) {
+    int grand = Object("grand");
+    int parent = Object("parent", grand);
+    int child = Object("child", parent);
+    EXPECT_EQ(HolderOf(child, EV_ALARM, 2), -1);
+    Event(grand, EV_ALARM, 2, "x");
+    EXPECT_EQ(HolderOf(child, EV_ALARM, 2), grand);
+    // An event without actions is passed over until it gets one.
+    CEvent* ev = Object_Table().Get(parent)->CreateEvent(EV_ALARM, 2);
+    EXPECT_EQ(HolderOf(child, EV_ALARM, 2), grand);
+    Code(ev, "y");
+    EXPECT_EQ(HolderOf(child, EV_ALARM, 2), parent);
+    EXPECT_EQ(FindEvent(child, EV_ALARM, 2), ev);
+    EXPECT_EQ(HolderOf(grand, EV_ALARM, 2), grand);
+    // Another number or another kind is another event.
+    EXPECT_EQ(HolderOf(child, EV_ALARM, 3), -1);
+    EXPECT_EQ(HolderOf(child, EV_STEP, 2), -1);
+    ev->Clear();
+    EXPECT_EQ(HolderOf(child, EV_ALARM, 2), grand);
 }
 
 // With q at 1 the block logs a and b and the else is skipped. With q at 0 the else runs c instead.
@@ -220,7 +262,7 @@
 
 TEST_F(EventTest, ObjectsAndTimeLinesChangedWhileTheGameRuns) {
     int a = Object("a");
-    Object("b"); // named in the code below
+    int b = Object("b"); // also named in the code below
     Event(a, EV_OTHER, 11, "global.log += \"gone \"; object_delete(a); global.log += \"still \"");
     Room("r", {Placed(a, 0, 0, 100001)});
     Start();
@@ -230,9 +272,15 @@
     Frames(1);
     EXPECT_EQ(Log(), "b ");
     ClearLog();
+    // Without a parent, a has no step event to find.
+    EXPECT_EQ(HolderOf(a, EV_STEP, 0), -1);
     // Cycles are refused; the parent stays as it was.
     Exec("object_set_parent(a, b); object_set_parent(b, a)");
     EXPECT_NE(Run_Global().error_last.find("Creating a cycle in the parent relation."), std::string::npos);
+    // Now a inherits b's step event, while b, after the refused call, does not get a's user event.
+    EXPECT_EQ(HolderOf(a, EV_STEP, 0), b);
+    EXPECT_EQ(HolderOf(a, EV_OTHER, 11), a);
+    EXPECT_EQ(HolderOf(b, EV_OTHER, 11), -1);
     // b's parent stays -1 after the refused call, and a, whose parent became b, counts as b's
     // descendant: -1 * 10 + 1.
     EXPECT_EQ(Exec("return object_get_parent(b) * 10 + object_is_ancestor(a, b)").val, -10 + 1);
